Some Bible modules write the numbers of their long book names as "I John", "II. Samuel", "1. Mose", "1.Mose", "1st John" or "First John" instead of "1 John". Such names do not get the forms that a digit and a blank give, so "2 john" can go unrecognized, while the bare number ("ii", "1.", "first") counts as a book. Please treat these names as numbered books with the same forms and priority as "1 John". The module's own spelling must stay accepted, but its number alone must not come from these names any more. Other names keep their present strings.

AddLongBookNameForms decides whether a long name is numbered with one narrow test: the name must start with a book digit and have a blank at index 1. Only then does it get the forms for "1 john" and the ordinal spellings. Long names come from the Bible module, so how the number is written is the module's choice. A module that writes "II John", "1. Mose" or "First John" has numbered books, yet none of these names passes the test.

Take "II John" for book 63. The lower-case name is "ii john", its first character is not a digit, and the branch is skipped. The last call then adds prefixes down to three characters: "ii john", "ii joh", "ii jo", "ii j" and, after trimming, "ii". Nothing here produces "2 john" or "2john". Unless the module's short names or the built-in abbreviations supply such a string, BookOf returns 0 for the way most people type the reference.

The same example shows the second half of the problem: the string "ii" alone now belongs to 2 John. "First John" is worse, because its prefixes run down to "first", "firs" and "fir", and the two-letter step adds "fi". These are ordinary words or fragments, and each becomes a book string that the recognizer may find in running text. For "I John" the two-letter step even adds "i " with its trailing blank.

The dotted digit fails differently. "1. Mose" starts with a book digit, but index 1 holds a dot, so the branch is skipped here as well. The last call uses a minimum of two for names with a book digit, and it therefore adds "1. mose", "1. mos", "1. mo", "1. m" and finally "1.". A bare "1." is about the last thing a reference recognizer should take for Genesis, since it also starts every numbered list.

The cause is the same in all these cases: the code has no notion of a book number that is written in another way. I want to recognize the number once, at the start of the lower-case name, and then hand the existing branch the name it already understands. "ii john" becomes "2 john" and "1. mose" becomes "1 mose", and everything below that point works without further cases.

An alternative is to extend the ordinal tables, for instance with "1." as another ordinal. That would not help, because the tables are consulted only after the digit-and-blank test has passed. It would also add strings for modules that write "1 John" today, and their results should stay as they are. A separate table of number spellings, read only when a module's own name uses one, leaves those modules alone.

The recognition rule has to be strict, because "i" also begins "isaiah". I require a dot or a blank directly after the number, and a letter at the start of the remaining name. With that, "isaiah" does not split, and neither does "1john", which keeps its plain prefixes. A bare digit needs the dot, since "1 john" is already in the plain form. Because a dot or a blank must follow, at most one table entry fits a name, so the order of the entries does not matter.

The module's own spelling must remain accepted, including in the Minimal form, where "first john" is probably not produced from the ordinals. So before rewriting the name I add the written form with a blank, down to one letter after the number. For "ii john" that gives "ii john", "ii joh", "ii jo" and "ii j", which is exactly today's list without "ii". For "1. mose" the shortest is "1. m", and "1." disappears. No string that holds at least one letter of the actual name is lost.

When the number ends with a dot, I also add the joined spelling. "1.Mose" is as plausible as "1. Mose", both in a module and in a text, so either spelling in the module now leads to both groups of strings. The joined series runs from "1.mose" down to "1.m", which a module with "1.Mose" already accepts today. For a number without a dot I add no joined form of my own. "firstjohn" is not worth claiming, and the ordinal tables decide about joined Roman numerals.

After that step "1. mose" continues as "1 mose". The branch adds "1 mose", "1 mos" and "1 mo" plus the ordinal forms, and the last call adds "1mose" down to "1m". "II John" likewise yields "2 john", "2 joh", "2 jo" and then "2john" down to "2j". All strings from one call carry the same book number, so the order between the written spelling and the rewritten one has no effect on who owns a string.

Rewriting inside AddLongBookNameForms is not enough, because BuildBookStringTable fetches the long names again for the two-letter and one-letter steps. Both skip a name only if it begins with a digit, so "ii john" would put "ii" straight back into the table, and "first john" would put "fi" back. Both steps need the same broader question: does this long name carry a book number in any spelling? With single characters allowed, "i" is then no longer claimed by a name such as "I Corinthians", which leaves it free for Isaiah.

Equal treatment also means equal priority, and one consequence deserves attention. In the Full form a name like "I Samuel" probably now claims joined forms such as "isa", just as "1 Samuel" does, and it comes before Isaiah in the long-name order. Short names are added first, so a module with the short name "Isa" is unaffected. I prefer this to a special rule for Roman numerals, because two modules that differ only in how they write the number should then behave alike.

There is one false positive I accept. In a language where "I" is an article, a title such as "I Salmi" would be read as a numbered book and also get "1 salmi". Its own spelling is still accepted, and the extra strings hardly occur in real text. Telling the two apart would need knowledge of the language or a comparison across all names, which is too much for so small a gain.

Tests should build tables from names such as "II John", "1. Mose", "1.Mose" and "First John". They should check that "2 john", "2j", "1 mose", "1.mose" and "1 john" find the right book, that each module's own spelling still does, and that "ii", "1.", "first" and "fi" give 0 when no short name supplies them. "Isaiah" and "1John" should yield the same strings as before. A full table with single characters allowed should also be covered, because only there do both short-form steps come into play.

@@ -39,6 +39,23 @@
                                             {u'1', "i.", false, 4}, {u'2', "2nd", true, 6},  {u'2', "ii", true, 5},
                                             {u'2', "ii.", true, 6}, {u'2', "ii.", false, 5}, {u'3', "3rd", true, 6},
                                             {u'3', "iii", true, 6}, {u'3', "iii.", true, 7}, {u'3', "iii.", false, 6}};
+
+// The ways in which a module's long names may write a book number other than as a plain digit.
+struct TNumberSpelling
+{
+    const char *Text;
+    QChar Digit;
+    // A bare digit counts only with a dot: "1 john" has the plain form already, and "1john" keeps
+    // its plain prefixes.
+    bool NeedsDot;
+};
+
+constexpr TNumberSpelling NumberSpellings[] = {{"1", u'1', true},       {"2", u'2', true},
+                                               {"3", u'3', true},       {"i", u'1', false},
+                                               {"ii", u'2', false},     {"iii", u'3', false},
+                                               {"1st", u'1', false},    {"2nd", u'2', false},
+                                               {"3rd", u'3', false},    {"first", u'1', false},
+                                               {"second", u'2', false}, {"third", u'3', false}};
 
 struct TAbbreviation
 {
@@ -108,6 +125,42 @@
     return StartsWithBookDigit(name) || (!name.isEmpty() && name.at(0) == u'i');
 }
 
+// A long name taken apart: "ii. john" gives Digit "2", Number "ii." and Rest "john".
+struct TWrittenNumber
+{
+    QChar Digit;
+    QString Number; // as written, with its dot
+    QString Rest;   // empty when the name has no number in one of the NumberSpellings
+};
+
+// A dot or a blank must follow the number, so "isaiah" is not split and at most one spelling fits.
+TWrittenNumber SplitWrittenNumber(const QString &lowerName)
+{
+    const auto isAt = [&lowerName](int index, QChar c) {
+        return index < lowerName.size() && lowerName.at(index) == c;
+    };
+    for (const TNumberSpelling &spelling : NumberSpellings) {
+        const QLatin1String text(spelling.Text);
+        if (!lowerName.startsWith(text))
+            continue;
+        int end = static_cast<int>(text.size());
+        const bool dotted = isAt(end, u'.');
+        if (dotted)
+            ++end;
+        const bool blank = isAt(end, u' ');
+        const QString rest = lowerName.mid(blank ? end + 1 : end);
+        if ((dotted || (blank && !spelling.NeedsDot)) && !rest.isEmpty() && rest.at(0).isLetter())
+            return {spelling.Digit, lowerName.left(end), rest};
+    }
+    return {};
+}
+
+// Whether a lower-case long name carries a book number in any spelling.
+bool IsNumberedLongName(const QString &lowerName)
+{
+    return (!lowerName.isEmpty() && lowerName.at(0).isDigit()) || !SplitWrittenNumber(lowerName).Rest.isEmpty();
+}
+
 // Books in the order that lets the New Testament claim shared strings first.
 std::vector<int> NewTestamentFirstOrder(int numberOfBooks)
 {
@@ -125,6 +178,17 @@
 {
     // A missing long name gives an empty string, which adds nothing in the later steps.
     return book - 1 < source.LongNames.size() ? source.LongNames.at(book - 1).toLower() : QString();
+}
+
+// Adds the module's own spelling of a numbered name. Both series keep at least one letter of the
+// name, so that the number alone does not become a book string.
+void AddWrittenNumberForms(TBookStringTable &table, const TWrittenNumber &written, int book)
+{
+    const int numberLength = static_cast<int>(written.Number.size());
+    table.AddBookNamePrefixes(written.Number + u' ' + written.Rest, book, numberLength + 2);
+    // "1.mose" is as common as "1. mose"; without a dot the ordinal tables decide on joined forms.
+    if (written.Number.endsWith(u'.'))
+        table.AddBookNamePrefixes(written.Number + written.Rest, book, numberLength + 1);
 }
 
 // Blanks in a book string match any run of blanks; every other character stands for itself.
@@ -247,9 +311,15 @@
 void AddLongBookNameForms(TBookStringTable &table, const QString &longName, int book, TBookTableForm form)
 {
     QString name = longName.toLower();
+    const TWrittenNumber written = SplitWrittenNumber(name);
+    if (!written.Rest.isEmpty()) {
+        // "i john", "1. john" and "first john" go on as "1 john".
+        AddWrittenNumberForms(table, written, book);
+        name = QString(written.Digit) + u' ' + written.Rest;
+    }
     // For "1 john" this branch adds "1 john" down to "1 jo" and the ordinal forms; the last line
-    // then adds "1john" down to "1j". A numbered name without a blank after the digit gets plain
-    // prefixes alone.
+    // then adds "1john" down to "1j". A name that joins the bare digit to its first letter, such
+    // as "1john", gets plain prefixes alone.
     if (name.size() >= 2 && StartsWithBookDigit(name) && name.at(1) == u' ') {
         table.AddBookNamePrefixes(name, book, 4);
         const QString restWithBlank = name.mid(1);
@@ -268,6 +338,8 @@
             addOrdinals(MinimalOrdinals);
         name.remove(1, 1);
     }
+    // A number in one of the NumberSpellings is a joined digit by now, so "1. john" ends at "1j"
+    // and not at "1.".
     // Unnumbered names stop at three letters here, because their two-letter forms have lower
     // priority and come after the built-in abbreviations.
     table.AddBookNamePrefixes(name, book, StartsWithBookDigit(name) ? 2 : 3);
@@ -293,18 +365,18 @@
     for (int book : order)
         AddLongBookNameForms(table, LowerLongName(source, book), book, form);
     AddBuiltInBookAbbreviations(table);
-    // Names that begin with a digit are skipped, since two characters of "1 john" would leave just
-    // the digit and a blank. With English names "jo" goes to John, ahead of Joshua, Job, Joel and
-    // Jonah.
+    // Numbered names are skipped, since two characters of "1 john" or "ii john" would leave just
+    // the number, and those of "first john" a part of it. With English names "jo" goes to John,
+    // ahead of Joshua, Job, Joel and Jonah.
     for (int book : order) {
         const QString name = LowerLongName(source, book);
-        if (!name.isEmpty() && !name.at(0).isDigit())
+        if (!name.isEmpty() && !IsNumberedLongName(name))
             table.Add(name.left(2), book);
     }
     if (allowSingleCharBookNames) {
         for (int book : order) {
             const QString name = LowerLongName(source, book);
-            if (!name.isEmpty() && !name.at(0).isDigit())
+            if (!name.isEmpty() && !IsNumberedLongName(name))
                 table.Add(name.left(1), book);
         }
     }
